Every input or console name table that arrives builds its complete name list from scratch, even when the panel already holds a list of the same size. With names too long for a string's internal storage, that means one heap allocation per name, and one release per old name, on each arrival. A table can hold 16383 names, so this is a large cost in the receive path.

Receiving a table again should reuse the memory that the held names already own. The stored names, numbers and counts must come out as they do today, and a table that fails to decode must still leave the held lists untouched.

`DecodeRecords` creates a fresh `NameTable`, resizes both of its vectors to `header.count`, and assigns each name into an empty string. The handler then moves the finished vectors over `v_.InputNames` and `v_.InputNumbers`, or over `v_.ConsoleNames`. Each new string starts without a heap buffer, so a name that exceeds the small-string storage needs an allocation. The move assignment then frees the buffers of the previous list, although they were probably the right size already.

The waste grows with the table. `msg::kMaxTableCount` is 16383 and `msg::kMaxNameLength` is 127, so the largest table costs 16383 name allocations and, if it replaces a similar one, as many releases. A table is one message, handled in one call of `ProcessAlphaTable`, so this cost cannot be spread over several turns of the decode timer.

The obvious remedy is to assign straight into the vectors held in `v_`, but doing only that would lose a property of the present code. Decoding finishes in a local object before anything in `v_` changes, so an exception leaves the old list whole. `CombineBytes` is declared to fail when its result does not fit 16 bits, and an allocation can fail as well. A failure halfway through a naive in-place loop would leave new names mixed with old ones, beside an `InputCount` that may no longer match.

I therefore separate the steps that can fail from those that overwrite. `DecodeNumbers` runs first and fills a local vector, so a bad number is found before any name is touched. `StoreNames` then claims all its memory: it reserves the vector, creates the strings that a longer table needs, and reserves `nameLength` in every string that will receive a name. None of this alters the contents of the held names. After that it only shrinks, moves strings into reserved space, clears, and assigns names that fit their capacity.

Console numbers are never stored, so it is tempting to stop decoding them. I keep decoding them, because a console table with number bytes FF FF gives 255 x 128 + 255 = 32895, which is beyond the 16-bit limit of 32767 and makes the present code throw before `ConsoleNames` changes. Skipping the read would make such a table acceptable. The price is one small vector per table, which is minor beside the names. I also rule out a static scratch table to swap with the held one, since it would keep a second full set of names in memory permanently.

Take an input table of three 20-character names that arrives twice, with a string type whose internal storage holds 15 characters. On the second arrival the present code allocates three name buffers plus the storage of both vectors, and then frees the old ones. With the new code `kept` is 3, `added` is empty, and each `reserve(20)` finds enough capacity. Only the numbers vector is allocated, and the three names are copied into the buffers that are already there.

Reused strings bring one new hazard: entries before `first` must be empty, but a held string still contains its old text. Suppose the list holds "Mic1" and "Mic2", and a table with the same two names and `first` equal to 1 arrives. Today entry 0 is empty because the vector is new, so `StoreNames` has to clear it explicitly to give the same result. Its loop tests `k < first` for every entry up to `count`, so a `first` beyond `count` leaves all entries empty, as it does now. Skipped numbers remain 0.

A test should send a full table followed by one with a nonzero `first`, and check that the skipped name is empty. It should also send a longer and then a shorter table, checking size and contents each time, and a table with an overflowing number after a good one, checking that the old names and numbers survive. One side effect is acceptable: a string keeps its larger buffer when shorter names follow, but each name is limited to 127 characters, so the retained memory stays bounded.

@@ -2,6 +2,7 @@
 // console names, one message per table. A table whose length is not exactly what its header
 // promises is dropped unread.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,24 +19,43 @@
 constexpr std::int32_t kInputNamesRequestBit = msg::kWantInputNames;      // in InfoRequestFlags
 constexpr std::int32_t kConsoleNamesRequestBit = msg::kWantConsoleNames;  // in InfoRequestFlags2
 
-struct NameTable {
-  std::vector<std::string> names;
-  std::vector<std::int16_t> numbers;
-};
-
-// Decodes records first .. count - 1; the records before first are present but skipped, and
-// their entries stay empty / 0. The header has checked the length, so every read is inside.
-NameTable DecodeRecords(std::string_view message, const msg::AlphaTableHeader& header) {
-  NameTable table;
-  table.names.resize(static_cast<std::size_t>(header.count));
-  table.numbers.resize(static_cast<std::size_t>(header.count), 0);
+// Decodes the numbers of records first .. count - 1; the records before first are present but
+// skipped, and their entries stay 0. The header has checked the length, so every read is inside.
+std::vector<std::int16_t> DecodeNumbers(std::string_view message,
+                                        const msg::AlphaTableHeader& header) {
+  std::vector<std::int16_t> numbers(static_cast<std::size_t>(header.count), 0);
   for (std::int32_t k = header.first; k < header.count; ++k) {
     const auto index = static_cast<std::size_t>(k);
-    // Names keep their trailing blanks and any zero bytes: the switcher pads them to L.
-    table.names[index].assign(msg::AlphaTableName(message, header, index));
-    table.numbers[index] = msg::AlphaTableNumber(message, header, index);
+    numbers[index] = msg::AlphaTableNumber(message, header, index);
   }
-  return table;
+  return numbers;
+}
+
+// Replaces names with the table's, reusing the memory the old ones hold. The entries of the
+// skipped records before first become empty.
+void StoreNames(std::string_view message, const msg::AlphaTableHeader& header,
+                std::vector<std::string>& names) {
+  const auto count = static_cast<std::size_t>(header.count);
+  const auto first = static_cast<std::size_t>(header.first);
+  const std::size_t kept = std::min(names.size(), count);
+
+  // All memory is claimed before a name changes, so a failure leaves the old names whole.
+  names.reserve(count);
+  std::vector<std::string> added(count - kept);
+  for (std::size_t k = first; k < count; ++k) {
+    (k < kept ? names[k] : added[k - kept]).reserve(header.nameLength);
+  }
+
+  names.resize(kept);
+  for (std::string& name : added) names.push_back(std::move(name));
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k < first) {
+      names[k].clear();
+    } else {
+      // Names keep their trailing blanks and any zero bytes: the switcher pads them to L.
+      names[k].assign(msg::AlphaTableName(message, header, k));
+    }
+  }
 }
 
 }  // namespace
@@ -48,16 +68,18 @@
     // A table the panel has no use for is checked like the others and then dropped.
     if (header->type != msg::kInputTable && header->type != msg::kConsoleTable) return;
 
-    NameTable table = DecodeRecords(message, *header);
+    // Before any name is stored, and for a console table too: a number that does not fit
+    // rejects the whole table.
+    std::vector<std::int16_t> numbers = DecodeNumbers(message, *header);
 
     if (header->type == msg::kInputTable) {
-      v_.InputNames = std::move(table.names);
-      v_.InputNumbers = std::move(table.numbers);
+      StoreNames(message, *header, v_.InputNames);
+      v_.InputNumbers = std::move(numbers);
       v_.InputCount = header->count;
       window_.LoadInputCombo();
       v_.InfoRequestFlags &= ~kInputNamesRequestBit;
     } else {
-      v_.ConsoleNames = std::move(table.names);
+      StoreNames(message, *header, v_.ConsoleNames);
       window_.LoadConsoleCombo();
       v_.InfoRequestFlags2 &= ~kConsoleNamesRequestBit;
     }
